When two workstations open the same company on a PostgreSQL server at the same moment, both can find the once-only rewrite still pending and both can run it, because the second look at the mark does not hold the other station back. On that engine, stations should take turns for the same mark, so that a later one finds the work done and leaves the data alone. A station whose turn has not come after about thirty seconds should go on opening without the rewrite, keeping nothing and leaving it for its next opening. On SQLite, openings should behave as now.

`UnaVezAlAbrir` tests the mark again inside the transaction, under a comment saying that another station may have done the rewrite meanwhile. That covers a station that finished earlier, but not one that is still at work. `pendiente` gets the mark through `leeRegistro`, which is probably a plain SELECT that locks nothing. On PostgreSQL a plain read does not wait for another session's open transaction; it returns the last committed value.

Take stations A and B opening the same company with the mark not yet set. Under the present lines A reads an empty text inside its transaction and calls `rehace`. B starts its own transaction before A commits, also reads an empty text, and calls `rehace` too. Depending on what the rewrite does, B may be held up on rows that A has changed and then work on data already rewritten, and the lines telling the run may be kept twice. With the turn in place, B waits before its second look. Once A commits, B gets the turn, reads "1", and its transaction body answers false without calling `rehace`.

The engine has to provide the turn, because the stations share only the database. A row lock on the mark does not suffice: before the first run there is probably no row for it, and SELECT ... FOR UPDATE cannot lock a row that does not exist. Locking the whole table would also hold up anyone storing unrelated settings. A PostgreSQL advisory lock needs no row and can be tied to the mark. The transaction form releases it at commit or rollback, so no exit path has to remember to release it.

I key the lock with two numbers, `hashtext('UnaVez')` and `hashtext` of the mark. The first keeps these locks apart from other advisory locks the program may use, and the second lets rewrites under different marks run side by side. If two marks happened to share a hash, the only cost would be an unnecessary wait. Advisory locks belong to one database, so companies kept in separate databases do not delay each other.

The order inside the body matters. The turn has to come before the second `pendiente`, because a mark read before the wait could be out of date when the wait ends. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default READ COMMITTED level; that the program does not raise the level still has to be checked. Waiting first also means that the transaction body has not yet read the mark's table while it waits, so it holds no lock there that could get in A's way.

I prefer `pg_try_advisory_xact_lock` in a loop to the blocking call. A failed statement goes to the error reporter, whose answer decides whether it is retried, so a station can probably sit inside its transaction with a message on screen and nobody at the desk. A blocking lock would then keep every other station from opening for as long as that lasts. The loop asks, pauses 250 ms and asks again, and gives up at the first refusal after more than 30000 ms, which is roughly 120 tries. The wait does block the calling thread, but only when another station holds the turn for the same mark.

Giving up has the same effect as any other false step: the body answers false, nothing is kept and the caller gets an empty list. The mark stays as it was for this station, so if the other one fails after all, the next opening tries again. It is silent on purpose, since no statement failed. A failure of the lock query itself is different: it goes through `sql::abrir` with the same `donde`, so it is reported like the others. The closing comment about the empty list should mention the missed turn, because the caller cannot distinguish that case either.

If A's rewrite fails and rolls back while B is waiting, the lock goes with the transaction, B gets the turn, still finds the mark pending and does the work itself. That is the right outcome, and it falls out of the order of the steps. SQLite is the embedded engine for one machine and has no such function, so `tomaTurno` answers true there without running any statement. The lock query returns 1 or 0 through a CASE, so reading it with `toLong` does not depend on how the driver presents a boolean.

A test on PostgreSQL should use two connections. With the first holding the lock for a mark, the second must not call `rehace` before the lock is released; if the mark is "1" by then, it must return an empty list without calling it. If the first rolls back instead, the second must run the rewrite once and set the mark. A third case keeps the lock past the limit and expects an empty list and an unset mark. On SQLite, one opening should still run the rewrite and the next should not.

@@ -1,7 +1,9 @@
 /*
  * Does a company's data rewrite once, guarded by a mark in REGISTRO. UnaVezAlAbrir tests the mark,
- * then, inside one transaction, tests it again, calls the rewrite, stores its lines and sets the
- * mark last. Any step that answers false ends the transaction body with false. The REGISTRO
+ * then, inside one transaction, takes its turn among the stations of a PostgreSQL server, tests the
+ * mark again, calls the rewrite, stores its lines and sets the mark last. A station whose turn does
+ * not come in time leaves the rewrite for its next opening. Any step that answers false ends the
+ * transaction body with false. The REGISTRO
  * helpers are shared with other code, and the two writers both try an update first and insert only
  * when no row was there.
  */
@@ -11,6 +13,8 @@
 #include "core/Schema.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace kv::maintenance {
 
@@ -23,6 +27,34 @@
     // A missing row gives an empty text and so counts as pending, as does "0"; " 1 " counts as
     // done. A failed read answers false, so the rewrite is not tried on a doubtful mark.
     return leeRegistro(c, marca, &v, donde) && v.trimmed() != QLatin1String("1");
+}
+
+// How long a station waits for its turn, and the pause between two tries.
+constexpr qint64 kEsperaTurnoMs = 30000;
+constexpr unsigned long kPausaTurnoMs = 250;
+
+// Takes the turn for the mark among the stations of a PostgreSQL server; to be called inside the
+// transaction, whose end (commit or rollback) gives the turn back. False when the read failed or
+// another station kept the turn for the whole wait.
+bool tomaTurno(nConnection& c, const QString& marca, const sql::Donde& donde)
+{
+    // The embedded engine serves one machine and has no such lock.
+    if (c.provider() != nProviderPostgres) return true;
+    // An advisory lock, because the mark may have no row yet that could be locked. The first number
+    // keeps it apart from other advisory locks, the second lets different marks run side by side.
+    const QString pide = QStringLiteral(
+        "SELECT CASE WHEN pg_try_advisory_xact_lock(hashtext('UnaVez'), hashtext(?)) THEN 1 ELSE 0 END AS TURNO");
+    QElapsedTimer espera;
+    espera.start();
+    // Asked again and again instead of waiting in the server: the other station may be stopped at
+    // an error message inside its transaction, and this one must still be able to open.
+    for (;;) {
+        nRecordset rs = sql::abrir(c, pide, {marca}, donde);
+        if (!rs.ok()) return false;
+        if (rs.toLong(QStringLiteral("TURNO")) != 0) return true;
+        if (espera.hasExpired(kEsperaTurnoMs)) return false;
+        QThread::msleep(kPausaTurnoMs);
+    }
 }
 
 // Adds to the stored text instead of replacing it: "A" with the lines B and C becomes A, B, C, one
@@ -69,6 +101,9 @@
     QStringList lineas;
     const bool ok = inTransaction(c, [&] {
         lineas.clear();
+        // Before the second look at the mark: read earlier, the mark could be out of date by the
+        // time the turn comes.
+        if (!tomaTurno(c, marca, donde)) return false;
         // Another station may have done it meanwhile.
         if (!pendiente(c, marca, donde)) return false;
         if (!rehace(lineas)) return false;
@@ -80,8 +115,8 @@
         }
         return ponRegistro(c, marca, QStringLiteral("1"), donde);
     });
-    // An empty list means either nothing to tell or nothing kept; the caller cannot tell them
-    // apart.
+    // An empty list means nothing to tell or nothing kept, a turn that did not come included; the
+    // caller cannot tell them apart.
     return ok ? lineas : QStringList();
 }
 
